The number text header also offers c_text, which promises a text as a C string sees it, up to its first NUL. The tests beside it check only the number output, so c_text could start returning bytes past a NUL, or reading beyond its argument, unnoticed. Please cover texts with and without NULs, empty texts, and views that are part of a longer text.

The header under test declares append_int and append_fixed, and it also defines c_text inline as text.substr(0, text.find('\0')). The existing tests hold the number functions against what the standard library writes, but they do not call c_text. Its promise is short and easy to break, for instance by a rewrite that goes through data() and strlen. Such a version would pass for ordinary string literals and fail for a view that has no NUL at its end.

The number tests compare with a reference instead of listing expected texts, and c_text allows the same approach. Copying the view into a std::string and rereading it through c_str() gives exactly what a C string function would see, because the copy always ends in a NUL of its own. I prefer that to a table of input and output pairs, where each expected text would repeat the rule by hand. One literal expectation still belongs beside the loop, so that the reference and c_text cannot be wrong in the same way without a failure.

The inputs have to keep their embedded NULs, so they need the sv suffix; a std::string_view built from a plain literal would stop at the first NUL before c_text ever ran. For "cpu\0load"sv the view holds 8 bytes and c_text should give the 3 bytes "cpu". For "cpu\0"sv it should drop the single trailing NUL and again give "cpu", while "\0cpu"sv should give an empty text. With no NUL at all, find returns npos and substr returns the whole view, so "cpu"sv comes back as it is. A default-constructed view has size 0 and must give an empty text too. Today a c_text that returned all 8 bytes of the first input would go unnoticed by these tests; with the new cases the comparison with "cpu" fails.

The reference cannot show two further properties, so they get a test of their own. First, the end of the view has to count even when the characters go on behind it: the first 3 bytes of "volume\0probe"sv must give "vol", although the next NUL only comes after "volume". A strlen on data() would give "volume" there. The part that starts at offset 7, just past the NUL, must give "probe". Second, the result is a view of the caller's characters, so its data() must equal that of the argument. That comparison is between pointers, which EXPECT_EQ does for two const char pointers, and it is the intended check here.

Nothing in the program has to change, since the inline definition already satisfies all these expectations. The tests name std::string_view directly, so I include <string_view> rather than rely on the header bringing it in. The literal suffix stays inside the two tests through a local using directive, which keeps it away from the number tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/generated_locale.h"
 
@@ -91,5 +92,31 @@
   }
 }
 
+TEST(NumberText, CTextIsWhatACStringHolds) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the NULs inside the literals; a view made from a plain literal would end at
+  // the first one.
+  for (std::string_view text : {std::string_view{}, "cpu"sv, "cpu\0"sv, "cpu\0load"sv, "\0"sv,
+                                "\0cpu"sv, "cpu\0\0load"sv, "a\0b\0c"sv, "57\u066b89\0%"sv}) {
+    // The copy ends in a NUL of its own, so c_str() can be read as a C string for every sample.
+    const std::string copy(text);
+    EXPECT_EQ(c_text(text), std::string_view(copy.c_str())) << "text of " << text.size()
+                                                            << " bytes";
+  }
+  // A literal beside the comparison, which does not depend on the reference being right.
+  EXPECT_EQ(c_text("cpu\0load"sv), "cpu"sv);
+}
+
+TEST(NumberText, CTextStaysWithinTheView) {
+  using namespace std::string_view_literals;
+  const std::string_view whole = "volume\0probe"sv;
+  // The view ends before the NUL does come; what follows its end is not part of the text.
+  EXPECT_EQ(c_text(whole.substr(0, 3)), "vol"sv);
+  // A NUL before the start of the view does not count either.
+  EXPECT_EQ(c_text(whole.substr(7)), "probe"sv);
+  // Compares the pointers: the result views the caller's characters, not a copy of them.
+  EXPECT_EQ(c_text(whole).data(), whole.data());
+}
+
 }  // namespace
 }  // namespace volprobe
